The Boolean and Guid column tests cover only the ordinary contents: plain truth values, a full identifier and a piece of text. Also pin down Boolean columns holding 2, a fraction or text, and a Guid column holding a 15-byte blob, so that a regression there is noticed.

The Boolean test reads one record as true and the next as false, and the Guid test reads a blob shown as an identifier and then the text "not a guid". SQLite does not force a value to fit the declared type, so a BOOLEAN column can just as well hold 2, 0.5 or 'yes', and a GUID column can hold a blob of any length. The engine documents what happens then: in a Boolean column any INTEGER or REAL other than 0 is true, only a 16-byte blob becomes an identifier, and other text and blobs come out as stored. The assertions in these two tests exercise none of those four contents.

The fraction matters most. If the engine read the column as an integer before comparing it with 0, 0.5 would turn into false, yet the present true and false checks would still pass. With the new checks, 0.5 must give Value(true) and a FieldNumber of -1.0, and so must 2. The number is worth checking beside the value because FieldNumber reads the row without building a Value, so the two could drift apart. The text 'yes' must stay Value("yes").

For the Guid column I use fifteen bytes, one short of an identifier, because that is where a wrong length check would show. The bytes spell "ABCDEFGHIJKLMNO", so the expected Blob is easy to build from a string. Comparing FieldValue with a Blob also catches an engine that returns the same characters as text, which a check of the text alone would miss. The text from AppendFieldText is checked as well, since it is a separate path.

I could add these records to the table that the other SqliteValues tests share, but tests that walk that table by position could then need changes. Small databases of their own, flags.db and tags.db, keep each case beside the test it extends and leave the shared records alone. The engine itself needs no change, because the expectations follow its documented rules.

@@ -184,6 +184,19 @@
     EXPECT_EQ(TextAt("flag"), "False");
 }
 
+TEST_F(SqliteValues, BooleanColumnsTakeNumbersOtherThanZeroAsTrueAndKeepText) {
+    std::string path = WriteTestDatabase(
+        "CREATE TABLE b (k INTEGER, v BOOLEAN); INSERT INTO b VALUES (1, 2), (2, 0.5), (3, 'yes');", "flags.db");
+    auto db = Open(path);
+    auto rs = db->OpenRecordset("SELECT v FROM b ORDER BY k");
+    for (const char* stored : {"2", "0.5"}) {
+        EXPECT_EQ(rs->FieldValue(0), Value(true)) << stored;
+        EXPECT_EQ(rs->FieldNumber(0), -1.0) << stored;
+        rs->MoveNext();
+    }
+    EXPECT_EQ(rs->FieldValue(0), Value("yes"));
+}
+
 TEST_F(SqliteValues, NumbersUnderItalianSettings) {
     ScopedSettings italian(SystemSettings::Italian());
     EXPECT_EQ(At("amount"), Value(1234.5));
@@ -279,6 +292,18 @@
     EXPECT_EQ(At("tag"), Value("not a guid"));
 }
 
+TEST_F(SqliteValues, GuidColumnsGiveAShorterBlobAsItsBytes) {
+    const std::string bytes = "ABCDEFGHIJKLMNO";  // fifteen, one short of an identifier
+    std::string path = WriteTestDatabase(
+        "CREATE TABLE g (v GUID); INSERT INTO g VALUES (x'4142434445464748494A4B4C4D4E4F');", "tags.db");
+    auto db = Open(path);
+    auto rs = db->OpenRecordset("SELECT v FROM g");
+    EXPECT_EQ(rs->FieldValue(0), Value(Blob(bytes.begin(), bytes.end())));
+    std::string text;
+    rs->AppendFieldText(0, text);
+    EXPECT_EQ(text, bytes);
+}
+
 TEST_F(SqliteValues, NullGivesNullValueAndEmptyText) {
     rs_->MoveNext();
     rs_->MoveNext();
